The message area promises that its text and progress calls take effect in the order they are made, but this fails when a worker thread and the GUI thread both use it. A worker's calls wait in the GUI thread's queue, while a call made on the GUI thread runs at once and overtakes them. An old status text can then replace a newer one, and progress that was already ended can start again. Make a GUI-thread call take effect after calls already waiting. Worker calls must still return at once, and reading the message must still give the text shown now.

The five operations that touch the widgets, SetMessage, BeginProgress, MoveProgressBy, MoveProgressTo and EndProgress, all have the same shape. If OnGuiThread(this) is false, a lambda goes to QMetaObject::invokeMethod with Qt::QueuedConnection and the function returns. Otherwise the function works on mString or mProgress directly. That keeps the widgets on their own thread, but the comment at the top of the file promises more: that the calls take effect in the order they were made.

The promise holds for calls from worker threads, because they all pass through the same event queue, and it holds for calls made only on the GUI thread. It fails where the two meet. The direct branch never looks at what is still queued for the area, so a later call on the GUI thread runs before an earlier call from a worker. The earlier call then runs when the event loop reaches it and overwrites the newer state.

The text shows this most simply. Suppose a worker calls SetMessage("Receiving...") and finishes, and the GUI thread then calls SetMessage("Done") before returning to its event loop. Today the label is set to "Done" first, and the queued lambda later sets it to "Receiving...", so the stale text stays. The wanted result is that "Receiving..." is applied first and "Done" second, which leaves "Done" on the label.

Progress suffers in the same way. Say a worker calls BeginProgress(272) and then MoveProgressBy(1) 272 times, and the GUI thread calls EndProgress() while all of that is waiting. At present mProgress->EndProgress() runs first, and after it the queued begin and the 272 steps run against a bar that was meant to be finished. The bar probably shows itself again when it is moved, and nothing is left in the queue to hide it. With the right order the begin and the steps run first, and the end is the last thing the bar receives.

BeginProgress has a further symptom, because mMaximum is stored before the thread check. If a worker's BeginProgress(272) is waiting and the GUI thread calls BeginProgress(50), ProgressMax gives 50, but the bar receives 50 first and 272 second. The area and its bar then disagree about the maximum. Once the waiting call runs first, both finish at 50.

One way out is to queue every call, including those made on the GUI thread. That would give a single order, but a GUI-thread SetMessage followed directly by Message() would no longer return the new text, and code that moves the bar and reads its value straight afterwards would break in the same way. Synchronous behaviour on the GUI thread is something callers probably depend on, so I keep it.

Another way is to stamp each call with a generation number and drop queued calls that turn out to be stale. That suits a text, where only the last value matters, but it does not suit MoveProgressBy, whose deltas must all be added up. It would also need new state in the class and a separate rule for each operation. Dropping is the wrong model here, because the earlier calls are valid and simply have to run earlier.

What fits is to run the waiting calls just before the direct one. QCoreApplication::sendPostedEvents accepts a receiver and an event type, and a queued invokeMethod reaches its context object as a QEvent::MetaCall event. Asking for that type on the area alone delivers the waiting lambdas in posting order and leaves paint requests, layout requests and other widgets' events where they are. Qt requires this function to be called on the receiver's own thread, and the direct branch is exactly where OnGuiThread has just established that.

The rule belongs in one place rather than in five copies, because an operation that forgot it would bring the fault back. I put it in a small file-local template, CallInOrder, which takes the object and a callable. Off the GUI thread it queues the callable and returns; on the GUI thread it delivers what is waiting and then invokes the callable. Each operation then states its widget work once instead of once per branch. The template needs QCoreApplication, QEvent and std::move, so their headers join the includes.

The object passed in stays the context object of invokeMethod, so Qt still discards a waiting call if the area is destroyed first. SetMessage still converts its text to a QString before anything is queued, and the lambda captures that string by value, so a worker's buffer may disappear as soon as the call returns. The checks for a null mProgress stay ahead of the dispatch. The studio window makes its area with a progress width of 0, so there the text is the only thing this ordering affects.

Message() must not deliver anything. It returns the text shown now, and a worker's text that is still waiting is not shown yet, so a read that ran queued calls would change the widgets as a side effect. I leave its result alone and write the reason beside it, since someone may later be tempted to make it match the setters. ProgressMax needs no change either, because BeginProgress still stores mMaximum before it dispatches.

Two calls made at the same moment on different threads have no defined order, and this does not invent one. A worker that posts while the GUI thread is delivering may have its call run just before or just after the direct one, and both results are correct. Likewise, a move that a worker makes after the GUI thread has ended the progress is a later call and is still carried out as one. The code starting the work has to stop its worker before it ends the progress.

The delivery also runs any other queued call addressed to the area itself, not just those from these five functions. I expect there are none in practice, and running one slightly early on the correct thread would be harmless. The lambdas only call mString or mProgress and never come back into the area's own operations, so delivering them does not recurse. When nothing is waiting, the additional cost of a GUI-thread call is a brief look at the queue.

A test should run a worker that queues a text, a begin and some steps, join it, and then call SetMessage and EndProgress on the GUI thread. The newer text must be there immediately, and after the event loop has run the text must be unchanged and the bar still hidden. A second case should queue BeginProgress(272), call BeginProgress(50) directly, and compare the area's maximum with the bar's. A third should confirm that Message() still returns the old text while a worker's call is waiting.

@@ -2,16 +2,20 @@
  * Implements a status line: a plain-text label that takes the spare width and, when a progress
  * width is given, a fixed-width progress bar at its right. LbProgressView keeps a value clamped to
  * 0 .. maximum and the filled width last drawn, and repaints only when a move changes that width.
- * LbMessageArea's text and progress calls check which thread they run on; off the GUI thread they
- * queue a lambda to it and return, so the widgets are touched only there, in the order the calls
- * were made.
+ * LbMessageArea's text and progress calls go through CallInOrder: off the GUI thread it queues the
+ * call to that thread and returns; on the GUI thread it first runs the calls still queued for the
+ * area and then the new one. So the widgets are touched only on the GUI thread, in the order the
+ * calls were made, whichever threads made them.
  */
 #include "controls/LbMessageArea.h"
 
 #include "support/OrbLookPreferences.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,25 @@
 bool OnGuiThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// Runs a call on the object's GUI thread, after the calls already queued for the object. Off the
+// GUI thread the call is queued and this returns at once; on it, the call has run on return.
+template <class Function>
+void CallInOrder(QObject* object, Function call)
+{
+    if (!OnGuiThread(object)) {
+        // With the object as the context, Qt drops the queued call if the object is destroyed
+        // first.
+        QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+        return;
+    }
+    // Calls that other threads made earlier may still wait in the event queue. Run directly, this
+    // call would overtake them, and they would later undo it: an old text over a new one, or a
+    // move after the end. A queued call arrives as a MetaCall event, so only those are delivered
+    // here; paint, layout and other events keep waiting for the event loop.
+    QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+    call();
 }
 
 } // namespace
@@ -159,21 +182,16 @@
 
 void LbMessageArea::SetMessage(const char* text)
 {
-    // A null text shows as empty; the QString is captured by value, so the queued call owns its
+    // A null text shows as empty; the QString is captured by value, so a queued call owns its
     // copy.
     QString message = QString::fromUtf8(text != nullptr ? text : "");
-    if (!OnGuiThread(this)) {
-        // With this as the context object, Qt drops the queued call if the area is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            this, [this, message] { mString->setText(message); }, Qt::QueuedConnection);
-        return;
-    }
-    mString->setText(message);
+    CallInOrder(this, [this, message] { mString->setText(message); });
 }
 
 QString LbMessageArea::Message() const
 {
+    // The text shown now: a read does not run the calls still queued, so a worker's new text
+    // appears here only once it is on the label.
     return mString->text();
 }
 
@@ -183,12 +201,9 @@
     // The maximum is stored atomically before queueing, so ProgressMax gives the new maximum at
     // once from any thread, even while the bar's own call is still waiting.
     mMaximum = maximum;
-    if (!OnGuiThread(this)) {
-        QMetaObject::invokeMethod(
-            this, [this, maximum] { mProgress->BeginProgress(maximum); }, Qt::QueuedConnection);
-        return;
-    }
-    mProgress->BeginProgress(maximum);
+    // A begin still queued from a worker runs before this one, so the bar too ends up with the
+    // last maximum begun.
+    CallInOrder(this, [this, maximum] { mProgress->BeginProgress(maximum); });
 }
 
 float LbMessageArea::ProgressMax() const
@@ -199,34 +214,21 @@
 void LbMessageArea::MoveProgressBy(float delta)
 {
     if (mProgress == nullptr) return;
-    if (!OnGuiThread(this)) {
-        QMetaObject::invokeMethod(
-            this, [this, delta] { mProgress->MoveProgressBy(delta); }, Qt::QueuedConnection);
-        return;
-    }
     // Deltas are queued rather than totals, and each is added to the value current when it runs:
     // 272 queued steps of 1 from a worker reach 272.
-    mProgress->MoveProgressBy(delta);
+    CallInOrder(this, [this, delta] { mProgress->MoveProgressBy(delta); });
 }
 
 void LbMessageArea::MoveProgressTo(float value)
 {
     if (mProgress == nullptr) return;
-    if (!OnGuiThread(this)) {
-        QMetaObject::invokeMethod(
-            this, [this, value] { mProgress->MoveProgressTo(value); }, Qt::QueuedConnection);
-        return;
-    }
-    mProgress->MoveProgressTo(value);
+    CallInOrder(this, [this, value] { mProgress->MoveProgressTo(value); });
 }
 
 void LbMessageArea::EndProgress()
 {
     if (mProgress == nullptr) return;
-    if (!OnGuiThread(this)) {
-        QMetaObject::invokeMethod(
-            this, [this] { mProgress->EndProgress(); }, Qt::QueuedConnection);
-        return;
-    }
-    mProgress->EndProgress();
-}
+    // Moves queued before the end run before it, so none of them can bring the bar back
+    // afterwards.
+    CallInOrder(this, [this] { mProgress->EndProgress(); });
+}
